Save Data should save the curve the user right-clicked. Today OnDataExport reads the panel only after the file chooser has closed, and the recorder window goes on handling events while the chooser is open. If the panel is cleared, redrawn or given another unit in that time, the saved file holds a different curve, unit or number of decimals, or the export fails with "the panel holds no data". The saved file should match the panel as it was when the chooser opened. ExportPanel, called directly, should keep its results, and the file format should stay as it is.

OnDataExport checks that the panel has a curve, makes the record folder, fills in the chooser request and calls ChooseFile. Only when a path comes back does it call ExportPanel, and ExportPanel looks up curve 0, the plot title, the y-axis label and m_exportPrecisions[panel] at that moment. The check and the read are therefore separated by however long the user spends in the chooser.

That gap matters because a modal file dialog runs its own event loop. Queued events for the recorder window are still delivered, and the measurement window can still call its operations on the frame. QueuePanelUnit may be called from any thread and ends in a notice that sets the panel's unit. ClearPanel, ClearAllPanels and StartRecording are public operations for the owner. I have not checked how often the measurement window calls them while a chooser is open, but nothing in the export handler protects against it, and a wrong file written without any message is the worst outcome.

Take a panel titled Voltage with unit V and the points (0, 1.5) and (0.25, 2), on a system with a decimal point. The user picks Save Data, and the panel is cleared while the chooser is open. Under the present code GetCurve(0) then returns null, ExportPanel sets the reason "the panel holds no data", and the user sees an error box for a curve that was there when they asked for it. If a new run has drawn its first points by then, those points are saved and there is no error at all. With the text built before the chooser opens, the file holds "0.0,1.5,,Voltage,s,V" and then "0.25,2.0" in both situations.

The unit case is quieter. PrecisionForUnit gives 17 decimals for W and 6 for other units, and the export precision follows the panel's unit. Suppose a panel in W holds the value 0.0000000125 and a notice changes its unit to V while the chooser is open. The present code formats that value with 6 decimals, so the file gets "0.0" and the label V. Formatting it up front keeps 17 decimals, which gives "0.0000000125" after trimming, together with the label W.

My solution is to produce the complete file content before ChooseFile runs and to write exactly those bytes afterwards. The content depends on the curve, the title, the y-axis label and the precision, so the finished text is the smallest snapshot that covers them together. Copying the wxPlotCurve alone would fix the points but leave the other three to be read late. Four separate copies would work, but they would be easy to get out of step when a column is added.

I also considered checking again after the chooser closes and refusing the export if something has changed. That needs a way to detect the change, and it still denies the user data that existed when they asked. Blocking updates while the chooser is open is worse, because a recording run must not depend on a dialog.

The formatting loop sits in ExportPanel today, and OnDataExport now needs it without the write. I move it into a file-local function, CurveCsvText, which takes the plot, the curve and the precision and returns UTF-8 bytes. It stays in this file's unnamed namespace because the class declaration does not have to know about it. ExportPanel keeps its signature, its null check and its reason text, and passes the same bytes to WriteFileAtomically, so a direct call gives the same file as before. Since std::string now appears in a function's return type here, I include its header explicitly.

Reading curve 0 at the top of OnDataExport is safe: the guard just above has already returned when GetCurveCount() is 0, and no event is handled between that guard and the formatting. After the chooser returns, the handler no longer touches the panel. The error box keeps its wording, and a failed write still supplies the reason. The only visible difference there is that "the panel holds no data" can no longer be the answer to a curve that disappeared during the dialog.

The cost is that the text is also built when the user cancels. A recorder curve comes from a table of 2000 bins, so this means formatting at most a couple of thousand short lines, which is negligible next to opening a dialog. The decimal character and the list separator are also read before the dialog now. They belong to the running process, so I expect no difference from that.

A test can install an IFileChooserPresenter whose Present clears the panel before it returns a path, and then check that the file holds the old points and that no message box came up. A second presenter should call SetPanelYLabel with another unit, and the test should expect the first unit and its decimals in the file. A third should replace the curve with different points. Comparing a direct ExportPanel call with a menu export of an unchanged panel, byte for byte, would confirm that the two paths still agree.

@@ -25,6 +25,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -45,6 +46,32 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The curve as the lines of an exported file, in UTF-8: time and value, the
+// first line followed by the plot's title and the units of both columns.
+std::string CurveCsvText(const wxPlotCtrl& plot, const wxPlotCurve& curve, int precision)
+{
+    const LocaleNumberText numbers;
+    const wxUniChar separator = numbers.GetListSeparator();
+    wxString text;
+    wxString x;
+    wxString y;
+    for (size_t i = 0; i < curve.GetCount(); ++i)
+    {
+        numbers.FormatLocalTrimmed(x, curve.GetX(i), -1, 6);
+        numbers.FormatLocalTrimmed(y, curve.GetY(i), -1, precision);
+        text << x << separator << y;
+        if (i == 0)
+        {
+            text << separator << separator << QuoteCsvField(plot.GetPlotTitle(), separator, false) << separator
+                 << wxS("s");
+            if (!plot.GetYAxisLabel().empty())
+                text << separator << QuoteCsvField(plot.GetYAxisLabel(), separator, false);
+        }
+        text << wxS("\n");
+    }
+    return std::string(text.utf8_str());
 }
 } // namespace
 
@@ -505,6 +532,10 @@
     const int panel = event.GetId() - ID_RECORDER_SAVE_DATA;
     if (panel < 0 || panel >= PANEL_COUNT || m_panels[panel]->GetCurveCount() == 0 || !m_recorder)
         return;
+    // Taken before the chooser opens: events go on behind it, and the panel
+    // may be cleared, drawn anew or given another unit until it closes.
+    const wxPlotCtrl* plot = m_panels[panel];
+    const std::string text = CurveCsvText(*plot, *plot->GetCurve(0), m_exportPrecisions[panel]);
     const wxString folder = m_recorder->GetRecordFolder();
     MakeFolderPath(folder, wxS_DIR_DEFAULT);
     SFileChooserRequest request;
@@ -514,7 +545,7 @@
     request.Style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
     const wxString path = ChooseFile(request, this);
     wxString reason;
-    if (!path.empty() && !ExportPanel(panel, path, reason))
+    if (!path.empty() && !WriteFileAtomically(path, text, reason))
         ShowMessageBoxEx(wxString::Format(wxS("The data could not be saved to \"%s\": %s."), path, reason),
                          wxS("Error"), wxOK | wxCENTRE | wxICON_ERROR, this);
 }
@@ -529,24 +560,5 @@
         reason = wxS("the panel holds no data");
         return false;
     }
-    const LocaleNumberText numbers;
-    const wxUniChar separator = numbers.GetListSeparator();
-    wxString text;
-    wxString x;
-    wxString y;
-    for (size_t i = 0; i < curve->GetCount(); ++i)
-    {
-        numbers.FormatLocalTrimmed(x, curve->GetX(i), -1, 6);
-        numbers.FormatLocalTrimmed(y, curve->GetY(i), -1, m_exportPrecisions[panel]);
-        text << x << separator << y;
-        if (i == 0)
-        {
-            text << separator << separator << QuoteCsvField(plot->GetPlotTitle(), separator, false) << separator
-                 << wxS("s");
-            if (!plot->GetYAxisLabel().empty())
-                text << separator << QuoteCsvField(plot->GetYAxisLabel(), separator, false);
-        }
-        text << wxS("\n");
-    }
-    return WriteFileAtomically(path, std::string(text.utf8_str()), reason);
-}
+    return WriteFileAtomically(path, CurveCsvText(*plot, *curve, m_exportPrecisions[panel]), reason);
+}
